The test that compares each shipped code page with glibc's iconv does far too much work. It sets up and tears down a whole iconv converter for every byte it looks at, so one code page costs more than 256 openings of the same charset, and each new page adds as many again. Checking a page should need a single converter, and the values should come from plain lookups. What is compared must stay the same: the listed exceptions, the values taken from Python, the skipping of unknown charsets and the failure messages.

The cost sits in `IconvValue`. It takes a charset name and one byte, calls `iconv_open`, converts that byte followed by a space, calls `iconv_close` and returns a single number. This is a comfortable signature for a single question, but the test asks the question in a loop over all 256 codes, for every row of `cases` whose charset iconv knows.

The openings add up quickly. Each row begins with a probe of byte 0x41 to find out whether the charset exists. The comparison loop then calls `IconvValue` for every code without a listed Python value, and the final loop calls it once more for each exception. A row without Python values and with five exceptions therefore opens the same converter 1 + 256 + 5 = 262 times. Opening has to resolve the charset name and set up the conversion steps, whereas the conversion itself handles two input bytes, so nearly all of the work is probably setup that is thrown away at once.

The natural unit is the charset, not the byte. I want one function that opens the converter once, walks through the 256 bytes and fills an array, and the test then reads everything from that array. `IconvValues` does this and returns a `bool` for whether the charset is known, which replaces both the special value -2 and the separate probe. A `bool` result with an output parameter also matches how `ScanCHex` is used here.

Another way would be to keep the per-byte signature and remember open descriptors in a static map keyed by charset. That would remove the openings too, but it would leave descriptors alive until the process ends, and the exception loop would still convert the same bytes a second time. Converting all 256 bytes in one call of `iconv` does not work either. The conversion stops at the first byte without a character, and some bytes may yield no character or two of them, so the output position would no longer tell which byte it belongs to.

Sharing one converter raises the question of state. The existing code sends a space after the byte because some converters hold a character back while they wait for a combining mark. With a fresh converter per byte, nothing could leak from one byte to the next. With a shared one I have to guarantee that myself, so each round starts with `iconv(cd, nullptr, nullptr, nullptr, nullptr)`, which puts the descriptor back into its initial state and writes no output. The space probably flushes everything in the normal case, but a conversion that fails can stop before it reaches the space, so I do not want to rely on the space alone.

The rest of the round stays as it is. The input is still the byte and a space, the output buffer is still cleared, and a result counts only when `iconv` succeeds and has written exactly eight bytes. For `CP1252` and byte 0x80, the present code opens a converter, receives AC 20 00 00 for the byte and 20 00 00 00 for the space, and returns 0x20AC. The new code stores the same 0x20AC at index 0x80 of the array. For byte 0x81 the conversion fails, so the present code returns 0xFFFF; the new code stores 0xFFFF at index 0x81, resets the descriptor and goes on with byte 0x82.

The Python values need some care. At present they go into a map called `python`, and each code asks `python.count(b)` before it chooses between that map and iconv. I can settle this before the loop instead: `want` starts as a copy of the iconv values, and every parsed pair overwrites its element. With the pair "C6:2206", the present loop finds 0xC6 in the map and wants 0x2206. In the new code `want` already holds 0x2206 at index 0xC6 when the loop begins, and the other codes keep iconv's value.

The copy is necessary, and the iconv values must not be overwritten in place. The last loop demands that iconv has no character, that is 0xFFFF, for each listed exception, and this is a statement about iconv alone. If it read `want`, a code listed both as an exception and with a Python value would be judged by the wrong number. So `iconvValues` stays constant, and the final check reads from it.

An array also brings an index that can go out of range, which a map does not. The codes parsed from the Python pairs and from the exception list come from text in the table, so a typing mistake such as a code above FF would write or read outside the 256 elements. I use `at` in those two places, so that such a mistake throws and fails the test. In the loops that run from 0 to 255, plain indexing is enough.

`ReadCpg` returns a `std::map<int, int32_t>` with exactly the keys 0 to 255, so an array is the same thing without the tree. I give it the same element type as the iconv values, which makes the comparison loop a walk over two arrays. It keeps its `EXPECT_EQ` on the read and still turns negative codes into 0xFFFF. With that and the `python` map gone, the `map` header has no further use in this file and `array` takes its place.

The order of events in a row stays the same. An unknown charset still leads to `continue` before the page is read, so such a row neither fails nor reports anything. The set of differing codes is still compared as a whole with the exceptions, and the messages still carry the file and the code.

No new case is needed, because the comparison itself pins the behaviour. If state leaked between bytes, a code would receive a wrong value or none, and `differ` would no longer equal `exc`. What still has to be checked is that the test passes on a system whose iconv knows the charsets that wait for combining marks, since those are the rows where the reset could matter.

@@ -13,9 +13,9 @@
 
 #include <gtest/gtest.h>
 #include <iconv.h>
+#include <array>
 #include <filesystem>
 #include <fstream>
-#include <map>
 #include <set>
 #include <string>
 
@@ -137,44 +137,54 @@
 
 namespace
 {
-// The value glibc's iconv gives a byte of a code page, 0xFFFF when none.
-int32_t IconvValue(const char* charset, int byte)
+// The values of the codes 0 to 255 of a page, 0xFFFF for a code without a character. Unlike in the
+// program's tables, the value of code c sits at index c.
+using PageValues = std::array<int32_t, 256>;
+
+// Fills in the values glibc's iconv gives the bytes of a code page; false when the charset is
+// unknown. One converter serves all 256 bytes, since opening it is the costly part.
+bool IconvValues(const char* charset, PageValues& values)
 {
     // Naming the byte order keeps iconv from writing a byte order mark, so the output holds four
     // bytes per character and nothing else.
     iconv_t cd = iconv_open("UTF-32LE", charset);
-    // The value -2 means that the charset is unknown and stays distinct from 0xFFFF, which means
-    // that the byte has no character.
     if (cd == reinterpret_cast<iconv_t>(-1))
-        return -2;
-    // A space after the byte flushes the converters that wait for combining marks.
-    char in[2] = {static_cast<char>(byte), ' '};
-    unsigned char out[16] = {};
-    char* ip = in;
-    char* op = reinterpret_cast<char*>(out);
-    size_t il = 2, ol = sizeof out;
-    size_t r = iconv(cd, &ip, &il, &op, &ol);
+        return false;
+    for (size_t byte = 0; byte < values.size(); ++byte)
+    {
+        // Back to the initial state, so that nothing of the byte before, which may have failed,
+        // reaches this one.
+        iconv(cd, nullptr, nullptr, nullptr, nullptr);
+        // A space after the byte flushes the converters that wait for combining marks.
+        char in[2] = {static_cast<char>(byte), ' '};
+        unsigned char out[16] = {};
+        char* ip = in;
+        char* op = reinterpret_cast<char*>(out);
+        size_t il = 2, ol = sizeof out;
+        size_t r = iconv(cd, &ip, &il, &op, &ol);
+        // Exactly eight bytes are expected, one character for the byte and one for the space. An
+        // error, or a byte that yields no character or two of them, counts as having none.
+        if (r == static_cast<size_t>(-1) || sizeof out - ol != 8)
+            values[byte] = 0xFFFF;
+        else // put together from the lowest byte up: AC 20 00 00 gives 0x20AC
+            values[byte] = out[0] | (out[1] << 8) | (out[2] << 16) | (out[3] << 24);
+    }
     iconv_close(cd);
-    // Exactly eight bytes are expected, one character for the byte and one for the space. An
-    // error, or a byte that yields no character or two of them, counts as having none.
-    if (r == static_cast<size_t>(-1) || sizeof out - ol != 8)
-        return 0xFFFF;
-    // The four bytes are put together from the lowest up: AC 20 00 00 gives 0x20AC.
-    return out[0] | (out[1] << 8) | (out[2] << 16) | (out[3] << 24);
-}
-
-// Reads a page into a map of all 256 codes. Undefined codes, which Code reports as negative,
+    return true;
+}
+
+// Reads the values of all 256 codes of a page. Undefined codes, which Code reports as negative,
 // become 0xFFFF so that they compare equal to the bytes iconv cannot convert. A failed read is
 // reported but does not stop the caller.
-std::map<int, int32_t> ReadCpg(const std::filesystem::path& p, std::string& name)
+PageValues ReadCpg(const std::filesystem::path& p, std::string& name)
 {
     CODEPAGE page;
     EXPECT_EQ(page.ReadFile(p), 1) << p;
     name = page.name;
-    std::map<int, int32_t> m;
+    PageValues values;
     for (int c = 0; c < 256; ++c)
-        m[c] = page.Code(c) < 0 ? 0xFFFF : page.Code(c);
-    return m;
+        values[static_cast<size_t>(c)] = page.Code(c) < 0 ? 0xFFFF : page.Code(c);
+    return values;
 }
 
 // Turns a list such as "81 8D" into the set {0x81, 0x8D}. ScanCHex moves p past each number it
@@ -264,14 +274,16 @@
     };
     for (const auto& c : cases)
     {
-        // One probe byte is enough, since -2 is returned before anything is converted. A charset
-        // that is skipped this way does not fail the test.
-        if (IconvValue(c.charset, 0x41) == -2)
+        // All of iconv's values are fetched here, once per page. A charset that is skipped this
+        // way does not fail the test.
+        PageValues iconvValues;
+        if (!IconvValues(c.charset, iconvValues))
             continue; // this iconv lacks the charset
         std::string name;
         auto page = ReadCpg(RepoData() / "codepage" / c.file, name);
         std::set<int> exc = Hex(c.exceptions);
-        std::map<int, int32_t> python;
+        // A copy, because the exceptions are checked against iconv's own values further down.
+        PageValues want = iconvValues;
         // Parses pairs such as "C6:2206", which makes 0x2206 the wanted value for code 0xC6. The
         // scan stops at the first piece that is not a number followed by a colon.
         for (const char* p = c.python; *p;)
@@ -281,23 +293,20 @@
                 break;
             ++p;
             ScanCHex(p, value);
-            python[static_cast<int>(code)] = static_cast<int32_t>(value);
+            want.at(static_cast<size_t>(code)) = static_cast<int32_t>(value);
         }
+        // A listed Python value has replaced iconv's, so such a code counts as different only if
+        // the page departs from Python too.
         std::set<int> differ;
-        for (int b = 0; b < 256; ++b)
-        {
-            // A listed Python value wins over iconv's, so such a code counts as different only if
-            // the page departs from Python too.
-            int32_t want = python.count(b) ? python[b] : IconvValue(c.charset, b);
-            if (page[b] != want)
-                differ.insert(b);
-        }
+        for (size_t b = 0; b < want.size(); ++b)
+            if (page[b] != want[b])
+                differ.insert(static_cast<int>(b));
         // The sets must be equal, so the test fails both for an unlisted difference and for a
         // listed exception that no longer differs.
         EXPECT_EQ(differ, exc) << c.file;
         // A page departs from iconv only where iconv has no character.
         for (int b : exc)
-            EXPECT_EQ(IconvValue(c.charset, b), 0xFFFF) << c.file << " code " << b;
+            EXPECT_EQ(iconvValues.at(static_cast<size_t>(b)), 0xFFFF) << c.file << " code " << b;
     }
 }
 
